Rework how the frame code decides what is on show. Today the grid numbers and the traces each work out for themselves whether the mode is FFT, whether plus or minus combines the channels, and whether A and B count. These tests differ in form from one helper to the next, and some are repeated for every row of numbers. Anyone changing a display rule has to find and match them all. We want each of these decisions made in a single place that the numbers and traces both follow. Every frame must come out exactly as it does now, including paint order.

The difficulty here is that one question, what this mode leaves on show, is answered several times. verticalLines, voltNumbers and traces each compare in.mode with modes::FFT. voltNumbers and traces each compute in.plus || in.minus. The answers agree today, but only because somebody keeps them in step by hand.

The tests also take different forms. voltNumbers defines channels as a scope view with no combined trace, and later asks combined && scopeView(in.mode) inside the row loop. traces instead returns early when the mode is Generator, then branches on plus or minus, and falls through to B and A only after the return in that branch. To see that these describe compatible rules, a reader has to work through the modes one at a time.

There is a second, smaller awkwardness in the row loop of voltNumbers. A, B and the combined trace all print voltLabel with a range, a factor and an offset, yet each has its own condition and its own label call. The combined range is computed again for each of the seven rows, although nothing it depends on changes with k. The per cent numbers sit in the middle of this with their own positions and nudges.

I make the decisions once, right after clampWindow has run, and hand the result to the helpers. A small struct, View, holds the input, the clamped width and scroll position, the full scale, and the flags fft, volts, sum, a and b. The helpers then take the frame and the view instead of the input plus two loose doubles. Building it after the clamp matters, because the grid, the numbers and the traces must all use the window that is shown, not the one that was requested.

The flags need some care because the numbers and the traces do not follow identical rules. In FFT mode a combined trace is still drawn, but it gets no volt numbers; the per cent numbers appear instead. A single flag meaning "combined trace with numbers" would therefore be wrong. I keep sum for whether the combined trace is on show and volts for whether the view is a scope view. The volt columns need volts as well as sum, a or b, while the traces need only the latter three.

Generator mode moves into the view as well. It currently stops traces before any scope sample is drawn, and scopeView keeps volt numbers out of it. With sum, a and b all false in that mode, the early return in traces only has to deal with a window that starts past the last scope sample. The return after the combined trace also becomes unnecessary, since a and b cannot be true while sum is.

D is different. Its numbers depend on in.showD alone, whatever the mode, so there is nothing to decide. I leave it as a direct read of the input and say so in the comment on View, rather than copying a switch that has no rule attached.

For the volt numbers I describe a column by its x, colour, range, factor and offset, and collect the columns before the row loop starts. The loop then prints each column and goes on to the per cent number and D's number. I keep rows as the outer loop on purpose. Printing each column from top to bottom would be simpler to read, but it would change the order of the entries in the grid vector, and that order is the paint order. The per cent numbers get a function of their own, because they have five rows and different positions and do not fit the column shape.

A class with the frame and the input as members would be another way to share these values. I decide against it because the helpers are already plain functions that take the frame, and a class would reindent or requalify all of them for no gain. The view is read-only once built, and it refers to the input instead of copying it, which is safe because it lives only inside makeFrame.

Take Scope mode with W 512, full scale 2560, A and B on, plus and minus off, and grid and units on. In the present loop, row k = 0 puts A's number at x 0, y 2099.2 and B's at x 31.875, which is 2 * 1020 * 512 / 32768. With the view, volts, a and b are true and sum is false, so two columns are collected. The second sits at across(2040), which is again 31.875, and row 0 prints A and then B at the same y.

Now take FFT mode with plus on and the same window. At present channels is false, and so is combined && scopeView(in.mode), so rows 0 to 4 carry per cent numbers and no volts. The first per cent number lies at x 2, y 2359.2, and the last at x 0, y 9.2. traces meanwhile enters its combined branch. With the view, volts is false, the column list is empty and the per cent positions are computed by the same expressions, while sum is true and leads traces into the same branch. If the mode is Generator instead, sum is false, so the combined branch and its assignment to f.baseSum are skipped, just as the early return skips them now.

Floating-point results deserve a check, since tests may compare positions exactly. The expression for a place across the display stays a product with W followed by a division by Across, in that order. The integers 2040, 31400 and 31600 are exactly representable as doubles, so nothing shifts by a rounding step. The literal height 2400 for D's zero, and the nudges of 60 and 150, stay as they are. Whether they ought to follow the full scale is a separate question, and answering it could change output.

One detail in verticalLines needs attention: its inner block has a local called v, which would shadow the new parameter. I rename that local to number. The loop and its bounds stay as they are, because the rewrite is not about where grid lines fall.

makeFrame and frameInputOf keep their signatures, so the redraw, the picture export and the persistence code need no change. Existing tests count 16 + 8 grid lines and expect no labels when units are off, and both results should hold. Beyond those, the useful cases to pin are the mixed ones: FFT with plus, which must give per cent numbers and a single Sum trace; Generator with plus, which must give no volts and no Sum trace; and Scope with A, B and D all on, where the labels of each row must appear in the order A, B, D.

@@ -2,8 +2,8 @@
  * Computes the signal display as data, without drawing. makeFrame clamps the window first and then
  * appends grid lines, axis numbers, buffer-bar marks and trace specs in the order they are
  * painted. It also records the cursor, scroll and baseline values the caller copies back.
- * frameInputOf gathers the needed settings from the state record. The helpers only push onto the
- * frame's vectors, so their call order is the paint order.
+ * frameInputOf gathers the needed settings from the state record. The helpers share one View, built
+ * after the clamp. They only push onto the frame's vectors, so their call order is the paint order.
  */
 #include "display/frame.h"
 
@@ -27,6 +27,34 @@
 
 bool scopeView(modes::Mode m) {
     return m == modes::Scope || m == modes::ScopeGen;
+}
+
+// What the helpers work from: the input, the clamped window and what the mode leaves on show. The
+// mode and the plus and minus switches are judged once, so the numbers and the traces follow the
+// same answer. D depends on its own switch alone and is read from the input.
+struct View {
+    const FrameInput& in;
+    double W, sp, FS;   // the window's width and scroll position; full scale
+    bool fft = false;   // spectra, over frequencies and per cent
+    bool volts = false; // a scope view, with a column of volts for each trace
+    bool sum = false;   // the combined trace, which takes the place of A and B
+    bool a = false, b = false;
+
+    // A place across the display, given in 32768ths of its width.
+    double across(double place) const { return place * W / Across; }
+};
+
+View viewOf(const FrameInput& in, const Window& window) {
+    View v{in, window.xMagnify, window.scrollPos, in.fullScale};
+    v.fft = in.mode == modes::FFT;
+    v.volts = scopeView(in.mode);
+    // In Generator mode neither the channels nor their combination are on show.
+    const bool sampled = in.mode != modes::Generator;
+    const bool combined = in.plus || in.minus;
+    v.sum = sampled && combined;
+    v.a = sampled && !combined && in.showA;
+    v.b = sampled && !combined && in.showB;
+    return v;
 }
 
 void line(Frame& f, double x1, double y1, double x2, double y2) {
@@ -43,9 +71,10 @@
 }
 
 // The vertical lines, each followed by its time or frequency number.
-void verticalLines(Frame& f, const FrameInput& in, double W, double sp) {
-    const bool fft = in.mode == modes::FFT;
-    const double FS = in.fullScale;
+void verticalLines(Frame& f, const View& v) {
+    const FrameInput& in = v.in;
+    const bool fft = v.fft;
+    const double W = v.W, FS = v.FS;
     const double timeDivision = fft ? 0 : timeDiv(W, in.rateFactor, in.rateIndex);
     const FreqAxis freq =
         fft ? freqAxis(in.rateFactor, in.fftNumSamples, in.rateIndex) : FreqAxis{};
@@ -61,74 +90,87 @@
         if (gx != 0) line(f, gx, 0, gx, FS);
         if (in.units && gx != 0 && gx < lastNumbered) {
             ++k;
-            const double v = fft ? fftAxisNumber(gx, sp, freq) : k * timeDivision;
-            label(f, gx, 0.92 * FS, colours::DarkGrey, vb::NumberText(v));
+            const double number = fft ? fftAxisNumber(gx, v.sp, freq) : k * timeDivision;
+            label(f, gx, 0.92 * FS, colours::DarkGrey, vb::NumberText(number));
         }
     }
 }
 
+// A column of volt numbers: its place across the display, its colour and the trace's scale.
+struct VoltColumn {
+    double x;
+    long colour;
+    int range;
+    double factor, offset;
+};
+
+// The volt columns on show: the combined trace's alone, or A's and then B's.
+std::vector<VoltColumn> voltColumns(const View& v) {
+    const FrameInput& in = v.in;
+    std::vector<VoltColumn> columns;
+    if (!v.volts) return columns;
+    if (v.sum)
+        columns.push_back({0, in.colourSum, combinedRange(in.dataRangeA, in.dataRangeB),
+                           in.factorSum, in.offsetSum});
+    if (v.a) columns.push_back({0, in.colourA, in.dataRangeA, in.factorA, in.offsetA});
+    // When A's numbers are shown, B's are moved right so the two columns do not overlap.
+    if (v.b)
+        columns.push_back({v.a ? v.across(2040) : 0, in.colourB, in.dataRangeB, in.factorB,
+                           in.offsetB});
+    return columns;
+}
+
+// The spectrum's per cent labels are 0, 25, 50, 75 and 100 for k 0 to 4. The first and
+// last are nudged to stay inside the display.
+void percentNumber(Frame& f, const View& v, int k) {
+    double y = 0.82 * v.FS - (2 * k - 1) * v.FS / 8;
+    if (k == 0) y -= 60;
+    if (k == 4) y += 150;
+    label(f, k == 0 ? 2 : 0, y, colours::Charcoal, vb::NumberText(k * 25));
+}
+
 // The volt numbers of the traces on show, the spectrum's per cent and D's volts.
-void voltNumbers(Frame& f, const FrameInput& in, double W) {
-    const double FS = in.fullScale;
-    const bool fft = in.mode == modes::FFT;
-    const bool combined = in.plus || in.minus;
-    const bool channels = scopeView(in.mode) && !combined;
+void voltNumbers(Frame& f, const View& v) {
+    const FrameInput& in = v.in;
+    const std::vector<VoltColumn> columns = voltColumns(v);
     // k from 0 to 6 gives seven rows, from 0.82 FS downward in eighths. With FS 2560 the rows run
-    // from 2099.2 down to 179.2.
+    // from 2099.2 down to 179.2. Each row is finished before the next, which is the paint order.
     for (int k = 0; k <= 6; ++k) {
-        const double y = 0.82 * FS - k * FS / 8;
-        if (channels && in.showA)
-            label(f, 0, y, in.colourA,
-                  vb::NumberText(voltLabel(k, in.dataRangeA, in.factorA, in.offsetA)));
-        // When A's numbers are shown, B's are moved right by 2040
-        // thirty-two-thousand-seven-hundred-sixty-eighths of the width so the two columns do not
-        // overlap.
-        if (channels && in.showB)
-            label(f, (in.showA ? 2 : 0) * 1020 * W / Across, y, in.colourB,
-                  vb::NumberText(voltLabel(k, in.dataRangeB, in.factorB, in.offsetB)));
-        // The spectrum's per cent labels are 0, 25, 50, 75 and 100 for k 0 to 4. The first and
-        // last are nudged to stay inside the display.
-        if (fft && k <= 4) {
-            double ya = 0.82 * FS - (2 * k - 1) * FS / 8;
-            if (k == 0) ya -= 60;
-            if (k == 4) ya += 150;
-            label(f, k == 0 ? 2 : 0, ya, colours::Charcoal, vb::NumberText(k * 25));
-        }
-        if (combined && scopeView(in.mode)) {
-            const int range = combinedRange(in.dataRangeA, in.dataRangeB);
-            label(f, 0, y, in.colourSum,
-                  vb::NumberText(voltLabel(k, range, in.factorSum, in.offsetSum)));
-        }
-        if (in.showD) label(f, 31400 * W / Across, y, in.colourD, vb::NumberText(genLabel(k)));
+        const double y = 0.82 * v.FS - k * v.FS / 8;
+        for (const VoltColumn& c : columns)
+            label(f, c.x, y, c.colour, vb::NumberText(voltLabel(k, c.range, c.factor, c.offset)));
+        if (v.fft && k <= 4) percentNumber(f, v, k);
+        if (in.showD) label(f, v.across(31400), y, in.colourD, vb::NumberText(genLabel(k)));
     }
-    label(f, W / 32, 0.92 * FS, colours::DarkGreen, f.unit);
-    if (in.showD) label(f, 31600 * W / Across, 2400, in.colourD, vb::NumberText(0));
-}
-
-void grid(Frame& f, const FrameInput& in, double W, double sp) {
-    f.unitsButton = in.grid;
-    if (!in.grid) return;
-    verticalLines(f, in, W, sp);
-    for (double gy = 0; gy <= in.fullScale; gy += in.fullScale / 8)
-        if (gy > 0) line(f, 0, gy, W, gy);
-    if (in.units) voltNumbers(f, in, W);
+    label(f, v.W / 32, 0.92 * v.FS, colours::DarkGreen, f.unit);
+    if (in.showD) label(f, v.across(31600), 2400, in.colourD, vb::NumberText(0));
+}
+
+void grid(Frame& f, const View& v) {
+    f.unitsButton = v.in.grid;
+    if (!v.in.grid) return;
+    verticalLines(f, v);
+    for (double gy = 0; gy <= v.FS; gy += v.FS / 8)
+        if (gy > 0) line(f, 0, gy, v.W, gy);
+    if (v.in.units) voltNumbers(f, v);
 }
 
 // Marks every 50 samples, wide enough to merge into one bar.
-void bufferBar(Frame& f, const FrameInput& in, double W, double sp) {
-    for (double x = sp; x <= sp + W; x += 50)
+void bufferBar(Frame& f, const View& v) {
+    for (double x = v.sp; x <= v.sp + v.W; x += 50)
         f.barMarks.push_back(x);
     // Converts 50 samples into pixels for the bar's thickness. With 400 pixels over 4096 units,
     // spacing is 4.88, giving ceil 5 plus 1, so 6 pixels. The result is never below 2.
-    const double spacing = 50.0 * in.barPixels / std::max(1.0, in.barScaleWidth);
+    const double spacing = 50.0 * v.in.barPixels / std::max(1.0, v.in.barScaleWidth);
     f.barThickness = std::max(2, int(std::ceil(spacing)) + 1);
 }
 
 // D first, then the combined trace or B and A. In FFT mode the spectra are drawn
 // unshifted at factor 1.
-void traces(Frame& f, const FrameInput& in, double W, double sp) {
-    const bool fft = in.mode == modes::FFT;
-    const double FS = in.fullScale;
+void traces(Frame& f, const View& v) {
+    const FrameInput& in = v.in;
+    const bool fft = v.fft;
+    const double W = v.W, sp = v.sp, FS = v.FS;
     // The first drawn sample is the whole part of the scroll position. x0 is the negative
     // fraction, so sp 100.4 gives first 100 and x0 -0.4.
     f.first = int(sp);
@@ -147,12 +189,12 @@
         d.count = lastD - f.first + 1;
         f.traces.push_back(d);
     }
-    // In Generator mode only D is drawn. It is the same when the window starts past the last scope
-    // sample.
-    if (in.mode == modes::Generator || lastScope < f.first) return;
+    // The traces below are made of scope samples, so none is drawn when the window starts past the
+    // last one. In Generator mode the view has them all off.
+    if (lastScope < f.first) return;
     const int n = lastScope - f.first + 1;
     // A combined trace replaces A and B. If both plus and minus are set, the sign is +1.
-    if (in.plus || in.minus) {
+    if (v.sum) {
         f.baseSum = int(MidScale + baseMultiplier(in.sumYMag) * in.shiftSum);
         TraceSpec t;
         t.source = TraceSpec::Source::Sum;
@@ -164,7 +206,6 @@
         t.rangeB = in.dataRangeB;
         t.count = n;
         f.traces.push_back(t);
-        return;
     }
     const auto channel = [&](TraceSpec::Source src, long colour, int shift, double factor) {
         TraceSpec t;
@@ -178,8 +219,8 @@
         f.traces.push_back(t);
     };
     // B goes in first, so A is painted over it.
-    if (in.showB) channel(TraceSpec::Source::B, in.colourB, in.shiftB, in.factorB);
-    if (in.showA) channel(TraceSpec::Source::A, in.colourA, in.shiftA, in.factorA);
+    if (v.b) channel(TraceSpec::Source::B, in.colourB, in.shiftB, in.factorB);
+    if (v.a) channel(TraceSpec::Source::A, in.colourA, in.shiftA, in.factorA);
 }
 
 } // namespace
@@ -196,7 +237,8 @@
     // The window is clamped before anything is drawn, so grid, numbers and traces are
     // all drawn for the window that is shown.
     f.window = clampWindow(in.xMagnify, in.scroll, in.lmax);
-    const double W = f.window.xMagnify, sp = f.window.scrollPos;
+    const View v = viewOf(in, f.window);
+    const double W = v.W;
     f.cursorStepLarge = cursorStepLarge(W);
     f.cursorStepSmall = cursorStepSmall(W);
     // An unset cursor starts a sixteenth of the way across. Either way it is clamped into the
@@ -205,9 +247,9 @@
     // One page is a quarter of the window width, rounded, and never below 1.
     f.pageStep = std::max(1, int(vb::Nearest(W / 4)));
     f.join = in.join;
-    grid(f, in, W, sp);
-    bufferBar(f, in, W, sp);
-    traces(f, in, W, sp);
+    grid(f, v);
+    bufferBar(f, v);
+    traces(f, v);
     // The level line's baselines: where code 128 lies with the magnification.
     f.baseA = int(MidScale + baseMultiplier(in.yMagA) * in.shiftA);
     f.baseB = int(MidScale + baseMultiplier(in.yMagB) * in.shiftB);
